When the check that each T_ID_ name in the sources has a text fails, it reports only the id. The developer must then search the source folders to find where a misspelt or forgotten id comes from. The failure message should also list the source files that name the id, relative to the source folder. The collecting of ids and their files should have its own small test.

textIdsNamedBySources scans the sources and puts each name it finds into a std::set<std::string>. At the point where it calls ids.insert, the scanned file is still known, but only the substring is kept. The test that walks the result can therefore only print "no text for " or "no text begins with " followed by the id. If a source file misspells T_ID_BACK as T_ID_BAK, the report names T_ID_BAK and leaves the search for its origin to the developer.

I want the scan to keep the origin, because that is the only place where it is known. Searching again after a failure would repeat the name-matching rules in a second place, and the two copies could drift apart. So the result becomes a std::map from the id to a std::set of file paths. The set matters because one file often names an id several times, and one mention per file is enough. Keeping only the first file would be shorter, but the directory iteration order is unspecified, so the reported file could differ between machines. With sorted sets the message is stable. Paths are made relative to the scanned folder with lexically_relative, which is purely textual, and this works because every scanned path is built by appending to that folder.

The scan currently fixes its root to NAV_SOURCE_DIR, so its output can only be observed on the real sources, whose content changes all the time. If the root is a parameter, the project check can pass NAV_SOURCE_DIR and a small test can pass a temporary folder. That folder needs all five scanned subfolders, since recursive_directory_iterator throws on a missing one.

The small test should pin down both the ids and their files. With T_ID_BACK named twice in zozodi/a.cpp and once in lisp/c.lsp, the present code yields just the string T_ID_BACK. The new code yields T_ID_BACK with lisp/c.lsp and zozodi/a.cpp, each once. A format string such as T_ID_STATUS_%02d in apps/d.cpp gives T_ID_STATUS_ with that one file. NOT_ID_BACK must give no entry, because the match is preceded by a name character, and neither must a name inside resources/langres. Comparing the whole map covers these exclusions as well, since any extra entry makes it unequal.

In the project check the conditions stay as they are, and only the text after them grows: the T_ID_BAK case would end in ", named in " and the file list. The count call on T_ID_SETTINGS works on a map just as it does on a set. I take the id from the map entry through a named reference rather than a structured binding, because the any_of lambda captures id, and C++17 does not allow a lambda to capture a structured binding. The list is joined by a small helper used by both messages, and it runs only when an expectation fails, since gtest evaluates the streamed text only then.

@@ -14,6 +14,7 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
 #include <thread>
@@ -404,16 +405,18 @@
     EXPECT_TRUE(ids[0].count("T_ID_SETTINGS"));
 }
 
-// The text ids the program's sources name (code, Lisp, the routing
+// Each text id with the files that name it, relative to the scanned folder.
+using NamedTextIds = std::map<std::string, std::set<std::string>>;
+
+// The text ids the sources below `source` name (code, Lisp, the routing
 // strategies' names): a name ending in '_' is the start of ids the code
 // completes as it runs ("T_ID_TRAFFIC_STATUS_%02d").
-std::set<std::string> textIdsNamedBySources() {
+NamedTextIds textIdsNamedBySources(const std::filesystem::path& source) {
     namespace fs = std::filesystem;
-    const fs::path source(NAV_SOURCE_DIR);
     // Letters, digits and '_' continue a name; the cast keeps UTF-8 bytes, which are negative as
     // plain char, in the range isalnum accepts.
     const auto nameChar = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; };
-    std::set<std::string> ids;
+    NamedTextIds ids;
     for (const char* folder : {"zozodi", "navcore", "lisp", "apps", "resources"}) {
         for (const fs::directory_entry& entry : fs::recursive_directory_iterator(source / folder)) {
             // Files inside a langres folder are skipped so the language files do not count as
@@ -428,15 +431,34 @@
                 // "T_ID_TRAFFIC_STATUS_%02d" it stops at '%', leaving T_ID_TRAFFIC_STATUS_.
                 size_t end = at + 5;
                 while (end < text.size() && nameChar(text[end])) ++end;
-                ids.insert(text.substr(at, end - at));
+                ids[text.substr(at, end - at)].insert(entry.path().lexically_relative(source).generic_string());
             }
         }
     }
     return ids;
 }
 
+// The end of a failure message: the files that name the id.
+std::string namedIn(const std::set<std::string>& files) {
+    std::string list;
+    for (const std::string& file : files) list += (list.empty() ? ", named in " : ", ") + file;
+    return list;
+}
+
+// A file counts once however often it names an id; NOT_ID_BACK and the language file add nothing.
+TEST(ProjectLanguageFiles, NamedTextIdsCarryTheFilesThatNameThem) {
+    navtest::TempDir tmp;
+    tmp.write("zozodi/a.cpp", "f(\"T_ID_BACK\"); g(\"T_ID_BACK\");");
+    tmp.write("navcore/b.cpp", "int NOT_ID_BACK;");
+    tmp.write("lisp/c.lsp", "(title \"T_ID_BACK\")");
+    tmp.write("apps/d.cpp", "f(\"T_ID_STATUS_%02d\");");
+    tmp.write("resources/langres/en.lang", "\"T_ID_UNUSED\"");
+    const NamedTextIds expected = {{"T_ID_BACK", {"lisp/c.lsp", "zozodi/a.cpp"}}, {"T_ID_STATUS_", {"apps/d.cpp"}}};
+    EXPECT_EQ(textIdsNamedBySources(tmp.path()), expected);
+}
+
 TEST(ProjectLanguageFiles, EveryTextIdTheSourcesNameHasATextInEachLanguage) {
-    const std::set<std::string> named = textIdsNamedBySources();
+    const NamedTextIds named = textIdsNamedBySources(NAV_SOURCE_DIR);
     // A missing T_ID_SETTINGS means the source folders were not found or not read.
     ASSERT_TRUE(named.count("T_ID_SETTINGS")) << "the sources were not read";
     CStrResMgr mgr;
@@ -447,17 +469,19 @@
         ASSERT_TRUE(mgr.parseJsonLangFile(CPath(platform::to_device_path(path).c_str()), language));
         const Json::Value& strings = (*language.strings)["Strings"];
         const std::vector<std::string> texts = strings.getMemberNames();
-        for (const std::string& id : named) {
+        for (const auto& entry : named) {
+            const std::string& id = entry.first;
             // A name ending in '_' needs some longer id that begins with it; any other name needs
             // a non-empty string text.
             if (id.back() == '_') {
                 const bool completed = std::any_of(texts.begin(), texts.end(), [&](const std::string& t) {
                     return t.size() > id.size() && t.compare(0, id.size(), id) == 0;
                 });
-                EXPECT_TRUE(completed) << "no text begins with " << id;
+                EXPECT_TRUE(completed) << "no text begins with " << id << namedIn(entry.second);
             } else {
                 const Json::Value& text = strings[id];
-                EXPECT_TRUE(text.isString() && !text.asString().empty()) << "no text for " << id;
+                EXPECT_TRUE(text.isString() && !text.asString().empty())
+                    << "no text for " << id << namedIn(entry.second);
             }
         }
     }
